Fragments just out of focus are blurred too much, and the change is abrupt. As depth leaves the focus, a fragment stays wholly in the sharp slab until its blur first reaches beyond its own pixel. At that point it can jump to a large share of the first blurred slab, or even go entirely to it. This shows as a visible step where the picture should soften gradually.

The share given to the first blurred slab should start from nothing at that point and grow smoothly, on both sides of the focus. Sharing between two blurred slabs should stay as it is.

`shareOf` first sends any fragment that does not spread beyond its own pixel to the sharp slab. For the rest it walks outwards from `sharp_` and finds the two slab fractions around the fragment's blur `f`. It places `f` between them as `t`, and `kSharedZone` turns `t` into `toOuter`, the share that goes to the outer slab. The walk starts with `belowFraction` at 0.0, so the distance to the first blurred slab is measured from no blur at all.

That starting point disagrees with the early return above it. A fragment is only tested against the first blurred slab once `f` is about `spreadFraction_`, because below that its hat is one pixel and it has already gone to the sharp slab. By then `t` is already `spreadFraction_` divided by the first slab's fraction, not 0. Whenever that ratio is above 0.25, `toOuter` is above 0 the moment the fragment starts to spread, so its share jumps. The closer the first slab lies to `spreadFraction_`, the larger the jump, so asking for more slabs probably makes it worse.

Take a largest radius of 10 pixels, which makes `spreadFraction_` 0.05, and a first blurred slab at 0.1, a radius of one pixel. Just under 0.05 a fragment is wholly sharp. At 0.05 the present lines give `t` = 0.5 and `toOuter` = 0.5, so half of it suddenly takes the one-pixel radius. At 0.075 `t` is 0.75 and the whole fragment goes to the outer slab, although its own radius is only 0.75 pixels. Measured from 0.05 instead, `f` = 0.05 gives `t` = 0 and a share of 0, while 0.075 gives `t` = 0.5 and an even split. The share stays 0 up to 0.0625 and reaches 1 at 0.0875, with no step in between.

The fix is therefore to start `belowFraction` at `spreadFraction_`. The sharp slab renders every blur up to that fraction the same way, as one pixel, so for sharing that is where it ends. The slab itself keeps its stored fraction of 0.0, because that value describes how its fragments are rendered, and other code may read it through `slabs()`. A comment beside it explains why the two numbers differ.

I considered leaving the origin at 0 and narrowing the shared zone next to the sharp slab instead. That would need a zone that depends on how near the first slab lies, and it would still measure from a blur that no spreading fragment can have. Dropping the early return does not help either: fragments that fit in one pixel would then be given a share of a visibly blurred slab.

The new origin brings one edge case. The first slab's fraction comes from `blurFraction` of a float depth, so when a side barely spreads it can land exactly on `spreadFraction_` or a few bits below it. The denominator could then be zero or negative. I move the calculation into a small local function, `outerShare`, which returns 0.0 when `outer` is not above `inner`, so such a fragment stays with the inner slab. A fragment at or beyond that slab's fraction never reaches the calculation, because the walk moves past the slab first.

Once the walk passes a slab, `belowFraction` becomes that slab's fraction exactly as before, and `outerShare` applies the same formula, so shares between two blurred slabs do not change. The order of `nearSlab` and `farSlab` on each side of the focus does not change either. `slab_fragments.cpp` takes the result of `shareOf` directly, so it needs no change, but frames will show less blur right next to the sharp zone.

A test should build a plan with blur on both sides and read the first blurred slab's fraction from `slabs()`. A depth just past the spread threshold should give that slab no share. A depth midway between the threshold and that slab's fraction should give a `nearShare` of about 0.5 on either side. Stepping finely through the interval should show the outer share never falling and never jumping. Fractions between the first and second blurred slabs should give the same shares as today.

@@ -2,7 +2,9 @@
  * Plans a frame's depth slabs and assigns each fragment depth to them. The constructor splits the
  * slabs between the two sides of the focus by how much blur each side spans, spaces each side's
  * fractions geometrically, and stores them front to back around the sharp slab. shareOf walks one
- * side outward from the sharp slab to find the two slab fractions around a depth's blur.
+ * side outward from the sharp slab to find the two slab fractions around a depth's blur. For that
+ * the sharp slab counts as lying at the spread fraction, the blur at which a hat starts to reach
+ * beyond its own pixel, so that a fragment's share of the first blurred slab grows from 0.
  */
 #include "render/slab_plan.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace dof {
+
+namespace {
+
+// The share, 0 to 1, of a fragment of blur fraction `f` that goes to the outer of the two slabs
+// around it. `inner` and `outer` are the fractions the way between the slabs is measured from and
+// to.
+double outerShare(double f, double inner, double outer) {
+    // A slab's depth is a float, so the fraction of the first blurred slab can land on the spread
+    // fraction or a few bits below it. There is no way between the slabs then, and the fragment
+    // stays with the inner one.
+    if (outer <= inner) return 0.0;
+    // Shared only near the midpoint between the two fractions.
+    const double t = (f - inner) / (outer - inner);
+    // With kSharedZone 0.5, a fragment is shared only for t between 0.25 and 0.75. At t = 0.5 it
+    // is split evenly.
+    return std::min(1.0, std::max(0.0, (t - 0.5 * (1.0 - kSharedZone)) / kSharedZone));
+}
+
+}  // namespace
 
 SlabPlan::SlabPlan(int count, double nearest, double farthest, const FocusDepths& focus,
                    const BlurRadii& radii)
@@ -43,6 +64,9 @@
         const float depth = depthForFraction(*f, true, focus);
         slabs_.push_back(Slab{blurFraction(depth, focus), depth, true});
     }
+    // The sharp slab is rendered without blur, so its fraction is 0. It also takes every blur that
+    // stays within one pixel, which is why shareOf measures from spreadFraction_ and not from this
+    // 0.
     sharp_ = int(slabs_.size());
     slabs_.push_back(Slab{0.0, float(focus.focalDepth), false});
     for (double f : backFractions) {
@@ -68,21 +92,19 @@
 
 SlabShare SlabPlan::shareOf(float depth) const {
     const double f = blurFraction(depth, focus_);
+    // Below spreadFraction_ a hat is one pixel, the same as in the sharp slab.
     if (!spreads(f)) return SlabShare{sharp_, 0.0, sharp_};
     const bool nearer = double(depth) > focus_.focalDepth;
     // Slabs of this side from the sharp one outwards: index and fraction.
     const int step = nearer ? -1 : 1;
     int below = sharp_;
-    double belowFraction = 0.0;
+    // Fragments get here from spreadFraction_ on. Starting the way to the first blurred slab there
+    // lets its share grow from 0; starting it at 0 would make the share jump.
+    double belowFraction = spreadFraction_;
     for (int i = sharp_ + step; i >= 0 && i < int(slabs_.size()); i += step) {
         const double slabFraction = slabs_[std::size_t(i)].fraction;
         if (f < slabFraction) {
-            // Shared only near the midpoint between the two slab radii.
-            const double t = (f - belowFraction) / (slabFraction - belowFraction);
-            // With kSharedZone 0.5, a fragment is shared only for t between 0.25 and 0.75. At t =
-            // 0.5 it is split evenly.
-            const double toOuter =
-                std::min(1.0, std::max(0.0, (t - 0.5 * (1.0 - kSharedZone)) / kSharedZone));
+            const double toOuter = outerShare(f, belowFraction, slabFraction);
             if (toOuter <= 0.0) return SlabShare{below, 0.0, below};
             if (toOuter >= 1.0) return SlabShare{i, 0.0, i};
             // The outer slab is the nearer one in front of the focus.
